A control request can be refused after part of its answer has already been read, for example when the tilt sensor is switched on but its port holds no device. The message then holds a half-filled record with every selected group flagged, and a later output on its own sends it, reporting a tilt sensor that is on as off at port 0. A refused control request should leave the last complete answer in place, so that output repeats that answer. The result codes, the values of an answered request and the order of reading stay as they are.

MsgControlC works in two steps: request rebuilds m_record, and output sends whatever m_record holds. The description at the top of the source says that output on its own repeats the last request's values. That is useful only while m_record holds a whole answer, and the control request does not guarantee this. It resets m_record first, writes the flags, and then fills one group after another directly in the member that output reads.

The trouble starts when a group cannot be answered. readSensorSwitch returns false when a switched-on sensor has no device on its port, and request then returns RC_NOTOK at once. The comment there says that the reply goes out complete or not at all, which is true of that call, since output is not reached. It is not true of the object, which keeps the reset record, the full flags and the groups that were read before the failure.

Take a selection of 0x06, with the meteo sensor on at port 2 with its device, and the tilt sensor on at port 3 with its device. The first request succeeds and m_record says meteoOn 1, meteoPort 2, tiltOn 1, tiltPort 3. Now the tilt device is taken off port 3 and a second request arrives. The present code resets the record, sets the flags to 0x06, stores the meteo values, and fails on tilt. What remains is tiltOn 0 and tiltPort 0 under flags that claim the tilt group is answered.

If output runs on that object afterwards, it sends those values, and the receiver of the message has no way to see that they are wrong. A tilt sensor that is configured as on is reported as off at port 0, which is also exactly what a sensor without an entry looks like. A failure on meteo is worse still, because then none of the selected groups is filled although all of them are flagged.

The one-shot path constructs a MsgControlC for a single answer, so it hardly meets this. The class also carries a rate and a schedule, however, and output is a public virtual that MsgBaseC declares next to outputNow. A longer-lived message is therefore an intended use, and outputNow probably ends in output without a fresh request, which still has to be checked. Either way, the object should not hold a record that is unfit to send.

I want the reply to be built away from m_record and taken over only when it is complete. A function, readControlReply, takes the encoding and the selection and returns a std::optional of CtlRequestT. It has no access to the message object, so it cannot leave anything behind in it. Then request either gets a whole reply, stores it and calls output, or gets nothing and returns RC_NOTOK with m_record untouched.

Clearing m_record on failure would be shorter, but it would trade a misleading answer for an empty one and lose the last good values, which output is meant to repeat. Saving the old record and restoring it on each failing return would work today, yet each further early return would have to remember the restore. Checking all devices first and filling afterwards would read the same configuration items twice, and they could change between the two passes.

The body of request is also one long run of conditions, each mixing the test of the selection, the reading and the storing. I split it by group: fillMeteoSwitch, fillTiltSwitch, fillAsciiSwitch and fillRealTimeOption each receive the reply under construction and nothing else. CONTROL_GROUPS pairs each function with its bit, and one loop tests the selection and handles a refusal. A further group then needs a function and a row, and it gets the all-or-nothing behaviour without extra care.

readSensorSwitch deserves the same treatment, because it returns a bool and writes through a reference. In the failing case it has already set on and port in the caller's object before it returns false. For a switched-off sensor, its comment even says that the device code keeps the caller's 0, so the result depends on what the caller passed in. With its own local SensorSwitchT and a std::optional as result, the 0 comes from the function itself and a failure yields no values at all.

Several details of the reply must not move. The flags still echo the selection whole, including bits that no row knows, because they are assigned from the selection and not collected from the rows. A sensor without an entry is still a valid answer, off at port 0. A switched-off sensor still reports its port without a search for a device. The real-time option still compares the whole value of m_ucEngineFlags, so a value of 2 reports 1 and a value of 3 reports 0.

The order of reading stays meteo, tilt, ASCII input and then real-time input, because the loop follows the rows. As before, the first group that refuses ends the work, so nothing behind it is read. Unselected groups are skipped before their function is called. The inactive case also stays as it is: request returns RC_OK before any reading and does not touch the record.

With the same example, the new code behaves as follows. The second request fills a local reply with the meteo values, fillTiltSwitch returns false, readControlReply returns std::nullopt, and request returns RC_NOTOK. m_record still says tiltOn 1 and tiltPort 3 from the first answer, and output repeats that. These values are older than the configuration, but they form a consistent answer, and the caller has learned from the result code that the new request failed.

One case remains to be understood rather than changed. If the very first request is refused, no earlier answer exists, and m_record is still as constructed. Calling output then sends that initial record, just as calling it before any request does today. I leave this alone, since giving output a new result for an unanswered message would be a different decision and would reach callers who get a defined answer now.

A test should pin down the sequence: an answered request with selection 0x06, then the tilt device removed, then a request that returns RC_NOTOK and writes nothing, then output, whose message must equal the first one. A second case should put the failure on meteo, so that the first row is covered too. For answered requests, a comparison for selections such as 0x02, 0x20, 0x40 and 0x66 guards the echoed flags and the values. The description at the top of the source also has to say that a refused control request does not count as the last one.

@@ -3,8 +3,10 @@
  * settings by reading the configuration items anew, filling a reply record and passing it to the
  * port's binary or text encoder. Two classes split this into request, which rebuilds the record,
  * and output, which sends what the record holds, so output on its own repeats the last request's
- * values. MsgConfigurationC does both steps in collect. The templates at the top do the reading
- * that the meteo and tilt groups share.
+ * values. A refused control request does not count as the last one: MsgControlC takes a reply over
+ * into its record only when every selected group could be answered. MsgConfigurationC does both
+ * steps in collect. The templates at the top do the reading that the meteo and tilt groups share,
+ * and CONTROL_GROUPS lists the groups of a control reply.
  */
 #include "Owi/OWI_MsgSensor.h"
 
@@ -24,6 +26,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace OWI {
 
@@ -93,36 +96,122 @@
     uint8_t device = 0;
 };
 
-// The first entry of a sensor item; a switched-on sensor must have its
-// device on its port.
+// The first entry of a sensor item; nothing when a switched-on sensor has
+// no device on its port.
 template <class Item, std::size_t N>
-bool readSensorSwitch(const char* const (&devices)[N], SensorSwitchT& sensor)
-{
+std::optional<SensorSwitchT> readSensorSwitch(const char* const (&devices)[N])
+{
+    SensorSwitchT sensor;
     const Item item = readSensorItem<Item>();
     // A sensor without an entry counts as switched off on port 0, which is a valid answer and not
     // a failure.
     if (item.m_vecItems.empty()) {
-        sensor = SensorSwitchT{};
-        return true;
+        return sensor;
     }
     const QCF::MeteoTiltCfgItemC& entry = item.m_vecItems.front();
     sensor.on = entry.isActive() ? 1 : 0;
     sensor.port = entry.getPort();
     // A switched-off sensor still reports its port, but the port is not searched for a device. The
-    // device code then keeps the caller's 0, which is also the code of the first table entry, so
-    // it has a meaning only while the sensor is on.
+    // device code then stays 0, which is also the code of the first table entry, so it has a
+    // meaning only while the sensor is on.
     if (sensor.on == 0) {
-        return true;
+        return sensor;
     }
     CCF::PortDeviceConfigC ports = readSensorItem<CCF::PortDeviceConfigC>();
     CCF::PortDeviceConfigC::DeviceProxyPtrT device = ports.getDeviceOnPort(sensor.port);
     if (!device) {
-        return false;
+        return std::nullopt;
     }
     char name[NAME_SIZE];
     deviceName(*device, name);
     sensor.device = deviceIndex(name, devices);
-    return true;
+    return sensor;
+}
+
+// One group of a control reply: its bit in the selection and the function that fills its fields.
+// The function gets only the reply under construction, never the record that output sends. When it
+// returns false, the whole request is refused.
+struct ControlGroupT {
+    uint32_t group;
+    bool (*fill)(CtlRequestT& reply);
+};
+
+bool fillMeteoSwitch(CtlRequestT& reply)
+{
+    const std::optional<SensorSwitchT> meteo = readSensorSwitch<QCF::MeteoConfigC>(METEO_DEVICES);
+    if (!meteo) {
+        return false;
+    }
+    reply.meteoOn = meteo->on;
+    reply.meteoPort = meteo->port;
+    reply.meteoDevice = meteo->device;
+    return true;
+}
+
+bool fillTiltSwitch(CtlRequestT& reply)
+{
+    const std::optional<SensorSwitchT> tilt = readSensorSwitch<QCF::TiltConfigC>(TILT_DEVICES);
+    if (!tilt) {
+        return false;
+    }
+    reply.tiltOn = tilt->on;
+    reply.tiltPort = tilt->port;
+    reply.tiltDevice = tilt->device;
+    return true;
+}
+
+// The port is reported whether the input is switched on or not, and it is not searched for a
+// device, so this group never refuses the request.
+bool fillAsciiSwitch(CtlRequestT& reply)
+{
+    const CCF::AsciiInputConfigC ascii = readSensorItem<CCF::AsciiInputConfigC>();
+    reply.asciiOn = ascii.isEnabled() ? 1 : 0;
+    reply.asciiParameter = ascii.getPort();
+    return true;
+}
+
+bool fillRealTimeOption(CtlRequestT& reply)
+{
+    const QCF::RtmeInConfigC input = readSensorItem<QCF::RtmeInConfigC>();
+    // Without a link a default item stands in, so the option follows from that item's default
+    // flags.
+    const QCF::RtmeInConfigItemC link = input.m_vecItems.empty() ? QCF::RtmeInConfigItemC{} : input.m_vecItems.front();
+    // This compares the whole value and does not test a bit: flags of 2 report 1, while flags
+    // of 3 report 0.
+    reply.rtmeOption = link.m_ucEngineFlags == INPUT_OPTION_HEIGHT_FILTER ? 1 : 0;
+    return true;
+}
+
+// The groups are read in this order, and the first one that refuses ends the reading. Each bit
+// belongs in one row only.
+constexpr ControlGroupT CONTROL_GROUPS[] = {
+    {GROUP_METEO, fillMeteoSwitch},
+    {GROUP_TILT, fillTiltSwitch},
+    {GROUP_ASCII_INPUT, fillAsciiSwitch},
+    {GROUP_REAL_TIME_INPUT, fillRealTimeOption},
+};
+
+// The complete reply to a control request; nothing when a selected group refuses it.
+std::optional<CtlRequestT> readControlReply(bool binary, uint32_t selection)
+{
+    CtlRequestT reply{};
+    reply.binary = binary ? 1 : 0;
+    // The selection is echoed whole, so a selected group without an entry is still flagged and
+    // carries its reset values. This differs from collect, which flags such sensor groups only
+    // when they have data.
+    reply.flags = selection;
+    for (const ControlGroupT& row : CONTROL_GROUPS) {
+        // An unselected group is never read.
+        if ((selection & row.group) == 0) {
+            continue;
+        }
+        // A failure here drops the groups already read as well: the reply is complete or there is
+        // none.
+        if (!row.fill(reply)) {
+            return std::nullopt;
+        }
+    }
+    return reply;
 }
 
 // Rate index and flag of a sensor item's first entry; false without one.
@@ -187,46 +276,13 @@
     if (!isActive()) {
         return CPI::RC_OK;
     }
-    m_record = CtlRequestT{};
-    m_record.binary = isBinary() ? 1 : 0;
-    // The selection is echoed whole, so a selected group without an entry is still flagged and
-    // carries its reset values. This differs from collect, which flags such sensor groups only
-    // when they have data.
-    m_record.flags = m_selection;
-    if (m_selection & GROUP_METEO) {
-        SensorSwitchT meteo;
-        if (!readSensorSwitch<QCF::MeteoConfigC>(METEO_DEVICES, meteo)) {
-            return CPI::RC_NOTOK;
-        }
-        m_record.meteoOn = meteo.on;
-        m_record.meteoPort = meteo.port;
-        m_record.meteoDevice = meteo.device;
-    }
-    if (m_selection & GROUP_TILT) {
-        SensorSwitchT tilt;
-        // A failure here drops the meteo values already read as well: the reply goes out complete
-        // or not at all.
-        if (!readSensorSwitch<QCF::TiltConfigC>(TILT_DEVICES, tilt)) {
-            return CPI::RC_NOTOK;
-        }
-        m_record.tiltOn = tilt.on;
-        m_record.tiltPort = tilt.port;
-        m_record.tiltDevice = tilt.device;
-    }
-    if (m_selection & GROUP_ASCII_INPUT) {
-        const CCF::AsciiInputConfigC ascii = readSensorItem<CCF::AsciiInputConfigC>();
-        m_record.asciiOn = ascii.isEnabled() ? 1 : 0;
-        m_record.asciiParameter = ascii.getPort();
-    }
-    if (m_selection & GROUP_REAL_TIME_INPUT) {
-        const QCF::RtmeInConfigC input = readSensorItem<QCF::RtmeInConfigC>();
-        // Without a link a default item stands in, so the option follows from that item's default
-        // flags.
-        const QCF::RtmeInConfigItemC link = input.m_vecItems.empty() ? QCF::RtmeInConfigItemC{} : input.m_vecItems.front();
-        // This compares the whole value and does not test a bit: flags of 2 report 1, while flags
-        // of 3 report 0.
-        m_record.rtmeOption = link.m_ucEngineFlags == INPUT_OPTION_HEIGHT_FILTER ? 1 : 0;
-    }
+    // The record is replaced only by a complete reply. A refused request leaves it as it was, so
+    // output on its own repeats the last answer and never sends half of a new one.
+    const std::optional<CtlRequestT> reply = readControlReply(isBinary(), m_selection);
+    if (!reply) {
+        return CPI::RC_NOTOK;
+    }
+    m_record = *reply;
     return output();
 }
 
